The GDI tests repeat the same closing comparison of the live object and context counters by hand, so a test without it can leak a brush or a device context unnoticed. State the balance check once and have it cover every test in the fixture.

SetUp stores GdiObjectCount() in Objects0 and DcCount() in DCs0, but nothing in the fixture compares them again. FlatFrameSequencePaintsAndReleasesEverything ends with two EXPECT_EQ lines that do so, and the test that passes nullptr to GetWindowRect carries the same pair just before its last pixel check. The rule that a test gives back what it takes belongs to the whole fixture, yet it holds only where someone remembers to copy those two lines.

I move the pair into a TearDown override beside SetUp. A helper called at the end of each test would shorten the two copies, but a new test could still forget the call. GoogleTest runs TearDown after the body of every test, including one that stops early at a fatal assertion, so the comparison no longer depends on the author. I keep EXPECT_EQ so that a leaked brush and a leaked context are both reported in the same run.

Suppose Objects0 is 5 and a test creates one brush without deleting it. GdiObjectCount() is then 6 at the end. Under the present code that test passes unless it has its own closing pair; with TearDown it fails on 6 against 5. When the flat frame test deletes both Border and Fill, the count is back at 5 and it passes either way.

The comparison now runs slightly later, after the locals of the test body are destroyed. That should not matter, because the counters follow brushes and device contexts, which are handles that the tests free explicitly. The remaining tests in the fixture must also release everything they take; they probably do, but this has to be checked. The checks on the return values of ReleaseDC and DeleteObject stay in the test bodies, since they pin down individual calls. The file header and the comment above the release calls describe where the balance is checked, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows-style GDI functions over a window surface: getting and releasing window device
  * contexts, solid brushes, FrameRect and FillRect, background colour, rectangle arithmetic, and
- * the counters for live objects and contexts. The fixture records both counters in SetUp, so tests
- * check balance against those values rather than absolute numbers. Pixels are read from the test
- * window's own bitmap, which a device context paints at window-relative coordinates.
+ * the counters for live objects and contexts. The fixture records both counters in SetUp and checks
+ * in TearDown that they are back at those values, so a test that leaks a brush or a context fails.
+ * Pixels are read from the test window's own bitmap, which a device context paints at
+ * window-relative coordinates.
  */
 #include "vcl/Graphics.h"
 
@@ -29,6 +30,11 @@
   void SetUp() override {
     Objects0 = GdiObjectCount();
     DCs0 = DcCount();
+  }
+  // Every test has to delete its brushes and release its contexts.
+  void TearDown() override {
+    EXPECT_EQ(GdiObjectCount(), Objects0);
+    EXPECT_EQ(DcCount(), DCs0);
   }
   TColor At(int X, int Y) { return Wnd.FBitmap.GetCanvas()->GetPixels(X, Y); }
 };
@@ -68,12 +74,10 @@
   EXPECT_EQ(At(2, 5), 0x00CCBDB5);
   EXPECT_EQ(At(3, 3), clWhite);
 
-  // ReleaseDC returns 1 on success, and both counters go back to their starting values.
+  // ReleaseDC returns 1 on success; TearDown checks that both counters are back where they started.
   EXPECT_EQ(ReleaseDC(&Wnd, DC), 1);
   EXPECT_TRUE(DeleteObject(Border));
   EXPECT_TRUE(DeleteObject(Fill));
-  EXPECT_EQ(GdiObjectCount(), Objects0);
-  EXPECT_EQ(DcCount(), DCs0);
 }
 
 TEST_F(GdiTest, FillRectAndCanvasOfADeviceContext) {
@@ -113,8 +117,6 @@
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_EQ(GetWindowDC(nullptr), nullptr);
   EXPECT_FALSE(GetWindowRect(nullptr, &R));
-  EXPECT_EQ(GdiObjectCount(), Objects0);
-  EXPECT_EQ(DcCount(), DCs0);
   EXPECT_EQ(At(0, 0), clWhite);
 }
 
